What sets one kind of record apart from another is spread over several places that have to agree by hand: how many fields the kind stores, which member of Record each field belongs to, whether a name follows, and what the kind is called. A slip in one of them compiles and gives a wrong dump. Please state these facts once per kind, and have the build fail if a kind in use is left out or out of order. Parsed records, sizes, kind names and error texts must stay exactly as they are today.

The layout of a record is currently written down in pieces. The function fieldCount says how many 4-byte fields a kind has, an if chain in parseRecord says which member of Record each of them goes to, a separate line gives TypeDefinition its name, and kindName keeps a positional list of names. None of these refers to the others.

The count and the chain depend on each other most. For ObjectBody, fieldCount returns 3, and the chain then takes fields[1] for typeId and fields[2] for version. If someone changes one side alone, the code still compiles. With a count of 2, version silently becomes 0, and the third word of the record is read as data.

The last branch of the chain is also broader than it looks. It stores fields[1] in length for every kind that is neither an object body nor a reference. That includes Continuation, NullPointer and TypeDefinition, which have no length. The result is correct only because fieldCount keeps the loop from filling fields[1] for them, so it stays 0. A reader has to combine two functions to see that.

The list in kindName has a similar weakness. Its strings carry no kind next to them, so a missing or swapped string shifts or exchanges names without any complaint. The graph, the listing, the statistics and the tracker all print what kindName returns, so such a slip would spread through the whole output of the tool.

I therefore want one table, layouts, with one row per kind. A row holds the kind, its name, up to three fields, and whether a name follows the fields. Each field is a pointer to a member of Record, so a row says directly where a value is stored. That replaces both the count and the chain, because the number of fields is simply the number of places that are not null.

I also consider a switch over the kind inside parseRecord. It would bring the count and the assignments together, but kindName would still need its own list, and nothing would check that each kind has a case. A table serves both functions, and a constexpr table can be checked while the file compiles. The members Record has today are enough, so the header does not need to change.

The references need some care. KnownArray, NewObject, KnownObject, NewPart and KnownPart have one word in FieldForm::OneWord and two in FieldForm::TwoWords. I do not want two tables for that. Their rows list id and spare, and isStored says that spare is in the stream only in the two-word form. This is the only place where the form matters for reading fields.

Take a KnownObject record with id 5 in the one-word form. Today fieldCount returns 1, the loop reads one number, id becomes 5, and spare takes the untouched fields[1], which is 0. With the table, readFields stores 5 in id, reaches spare, finds that it is not stored in this form, and stops. The spare member keeps the 0 it has since record was cleared. In the two-word form both versions read a second number and put it in spare, whatever its value is, so a nonzero word stays visible to whoever examines the record.

Take also an array body of kind qzBOT_Shorts with id 3 and length 4. Today fieldCount gives 2, and the chain falls through to its last branch, which sets length to 4. With the table the row names id and length, so the same two numbers go to the same two members. For a TypeDefinition, one number goes to id and the name is read next, before the data, as it is now.

The loop in readFields stops at the first place that is not stored. That is right only if no field stands behind a null place or behind spare, so I make this a compile-time condition in fieldsAreInOrder. The same function requires the first field of any row that has fields to be id, which matches the present assignment of fields[0]. A second function, rowsAreInOrder, compares each row's kind with its index, and a further static_assert compares the number of rows with LastUsedKind + 1. A forgotten row or two swapped rows then stop the build. What these checks cannot detect is a wrong but well-formed field or a misspelled name, so tests still matter.

Indexing the table makes the order of checks in parseRecord important. The kind is compared with LastUsedKind right after it is taken from the tag, and a larger kind returns an error text there. The lookup comes only after this check and after the limit on the data length, so it cannot go past the last row. I note this at the check, because moving it later would now break more than a message. kindName continues to index without a check of its own, as its comment already says.

Error behaviour should not move either. All fields are still read before the name, the name before the data, and the test for an overlong name still follows once all of that has been read. A record that is cut short performs the same sequence of reads and ends with the same text. Writing straight into record instead of going through a local array makes no difference to the members, because record is cleared before the first field is read and each number goes to the member it reaches today.

The table needs std::size, so I include <iterator> explicitly rather than rely on another header for it. The pointers to members cost nothing worth worrying about at three fields per record. The comment at the top of the file should mention the table, since that is where a reader looks first for how the parsing is organised.

A test should parse one record of each kind from 0 to 14 in both forms and compare every member and the size with written-out values. It should use different numbers for typeId and version, so that an exchange shows up. It should also cut an object body within its third field and a type definition within its name, and expect the existing text about the stream ending within a record of that kind. Finally, it should compare kindName for all fifteen kinds with literal strings, and check that kind 15 is still refused.

@@ -2,13 +2,15 @@
  * Takes the qzdump binary stream apart into its header and records without interpreting them.
  * Cursor reads little-endian numbers and NUL-ended names, and it flags running out or an overlong
  * name instead of failing at once. parseHeader and parseRecord report an error text, or an empty
- * text on success. ByteOrder decodes shorts and longs by matching the header's test bytes against
- * named orders. guessForm parses the stream in both reference forms and keeps the form that gives
- * the longer run of plausible records.
+ * text on success. The table layouts has a row for each kind of record with its name and the fields
+ * it stores; parseRecord and kindName both work from it. ByteOrder decodes shorts and longs by
+ * matching the header's test bytes against named orders. guessForm parses the stream in both
+ * reference forms and keeps the form that gives the longer run of plausible records.
  */
 #include "tools/qzdump/Format.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qzdump {
 
@@ -74,15 +76,76 @@
     return "a name does not end within " + std::to_string(maxName) + " bytes";
 }
 
-// Type definitions have only an id. New arrays and array bodies have an id and a length. Object
-// bodies have an id, a type and a version. References have one or two words depending on the form.
-// All other kinds have none.
-unsigned fieldCount(unsigned kind, FieldForm form) {
-    if (kind == TypeDefinition) return 1;
-    if (kind == NewArray || isArrayBody(kind)) return 2;
-    if (kind == ObjectBody) return 3;
-    if (isReference(kind)) return form == FieldForm::OneWord ? 1 : 2;
-    return 0;
+// A member of Record that the stream stores as a number of 4 bytes.
+using Field = std::uint32_t Record::*;
+
+// What a kind of record is called, and what it has between the length of its data and the data.
+struct Layout {
+    unsigned kind;
+    const char* name;
+    // In the order of the stream. The places left over are null.
+    Field fields[3] = {};
+    // Whether a name follows the fields.
+    bool hasName = false;
+};
+
+// One row for each kind in use, at the index that equals the kind.
+constexpr Layout layouts[] = {
+    {Continuation, "continuation"},
+    {NullPointer, "null pointer"},
+    {TypeDefinition, "type definition", {&Record::id}, true},
+    {NewArray, "new array", {&Record::id, &Record::length}},
+    {KnownArray, "known array", {&Record::id, &Record::spare}},
+    // The bodies of primitive arrays have their qzBinaryOTTag for their kind.
+    {qzBOT_Chars, "chars", {&Record::id, &Record::length}},
+    {qzBOT_Shorts, "shorts", {&Record::id, &Record::length}},
+    {qzBOT_Longs, "longs", {&Record::id, &Record::length}},
+    {qzBOT_Floats, "floats", {&Record::id, &Record::length}},
+    {qzBOT_Doubles, "doubles", {&Record::id, &Record::length}},
+    {ObjectBody, "object", {&Record::id, &Record::typeId, &Record::version}},
+    // References, like the known array above: the form decides whether spare is there.
+    {NewObject, "new object", {&Record::id, &Record::spare}},
+    {KnownObject, "known object", {&Record::id, &Record::spare}},
+    {NewPart, "new part", {&Record::id, &Record::spare}},
+    {KnownPart, "known part", {&Record::id, &Record::spare}},
+};
+
+constexpr bool rowsAreInOrder() {
+    for (std::size_t i = 0; i < std::size(layouts); ++i)
+        if (layouts[i].kind != i) return false;
+    return true;
+}
+
+// The id comes first, and nothing follows a null place or spare: readFields stops at either.
+constexpr bool fieldsAreInOrder() {
+    for (const Layout& layout : layouts) {
+        if (layout.fields[0] != nullptr && layout.fields[0] != &Record::id) return false;
+        for (std::size_t i = 1; i < std::size(layout.fields); ++i) {
+            const Field before = layout.fields[i - 1];
+            if ((before == nullptr || before == &Record::spare) && layout.fields[i] != nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(layouts) == LastUsedKind + 1, "each kind in use has one row");
+static_assert(rowsAreInOrder(), "the index of a row is its kind");
+static_assert(fieldsAreInOrder(), "id is the first field, and spare is the last");
+
+// Only the form with two words has spare in the stream.
+bool isStored(Field field, FieldForm form) {
+    return field != nullptr && (field != &Record::spare || form == FieldForm::TwoWords);
+}
+
+// Reads what comes ahead of the data: the fields, then the name if the kind has one. Members that
+// the kind does not store are left alone.
+void readFields(Cursor& cursor, const Layout& layout, FieldForm form, Record& record) {
+    for (const Field field : layout.fields) {
+        if (!isStored(field, form)) break;
+        record.*field = cursor.number(4);
+    }
+    if (layout.hasName) record.name = cursor.text();
 }
 
 // A test value counts its bytes down from the least significant one, 0x22 or
@@ -145,12 +208,8 @@
 } // namespace
 
 const char* kindName(unsigned kind) {
-    static const char* const names[] = {
-        "continuation", "null pointer", "type definition", "new array", "known array",
-        "chars",        "shorts",       "longs",           "floats",    "doubles",
-        "object",       "new object",   "known object",    "new part",  "known part"};
     // Indexed without a check. parseRecord rejects kinds above LastUsedKind before it names one.
-    return names[kind];
+    return layouts[kind].name;
 }
 
 const char* ByteOrder::shortName() const { return nameOf(testShort, shortOrders); }
@@ -191,26 +250,14 @@
     // Cleared after the tag is read, so no field from an earlier parse remains.
     record = {};
     record.kind = tag & kindBits;
+    // The rows of layouts end with LastUsedKind, so this comes before any lookup.
     if (record.kind > LastUsedKind) return "no record has kind " + std::to_string(record.kind);
     if (dataLength > maxData) {
         return "a record claims " + std::to_string(dataLength) + " bytes of data and can have " +
                std::to_string(maxData);
     }
     // Both limits are checked before any field is read. Fields the kind lacks stay 0.
-    std::uint32_t fields[3] = {};
-    for (unsigned i = 0; i < fieldCount(record.kind, form); ++i)
-        fields[i] = cursor.number(4);
-    record.id = fields[0];
-    if (record.kind == ObjectBody) {
-        record.typeId = fields[1];
-        record.version = fields[2];
-    } else if (isReference(record.kind)) {
-        record.spare = fields[1];
-    } else {
-        record.length = fields[1];
-    }
-    // A type definition's name follows its id, ahead of its data.
-    if (record.kind == TypeDefinition) record.name = cursor.text();
+    readFields(cursor, layouts[record.kind], form, record);
     record.data = cursor.take(dataLength);
     // Checked once at the end. After a miss, every later read yields zeros or empty views.
     if (cursor.nameTooLong()) return nameTooLong();
